The editing-keys fuzz target drives an editor window but never paints it, so the drawing code goes unexercised and the scroll ranges may stay at the values the window starts with until its first paint. The edited window should be painted as a platform would: whole when it opens, then what each event invalidated, and finally in several client sizes at both ends of the text. A paint that changes the line count, edit buffer, cursor, selection or modified flag, or a scroll position outside its range, should be reported. Existing inputs must keep decoding to the same events.

The target creates an editor window, activates it and goes straight into the event loop. After each event it calls CheckDocument and nothing else. Nothing in that sequence calls EditorWindow::Paint, and the in-memory view does not do it on its own, because it only records what was invalidated. The drawing code therefore never runs against the odd texts and cursor positions that this target is good at producing.

The missing paint matters beyond drawing. EditorWindow documents that its horizontal range is LongestLine and its vertical range is the line count until the first paint, and the scroller works in units of one pixel. Unless some other path refreshes the ranges first, the scroll events run against a range that is far too small. The code behind those events then probably sees only the first few rows of any text.

Take a file of 100 short lines whose first event is a vertical ToEnd. Under the present lines the vertical range is 100 pixels when that event arrives. The in-memory cell is 16 pixels high, so the furthest position lies inside the line with index 6. With a whole paint before the loop, the window has had its first paint when the event arrives, so the range is probably computed from the line height, and ToEnd goes to the real end of the text.

I considered giving painting its own event kind and rejected it. Each pair of event bytes already means something, so a new kind would have to take its codes from an existing one, and saved inputs would then replay as different events. Painting also isn't something a user chooses to do: the platform does it whenever something is invalid. Painting after each event keeps the decoding as it is and comes closer to how the window is really used.

What to paint follows from the view seam, which promises that the next paint covers at least the union of everything invalidated since the last one. MemoryEditorView already keeps those rectangles, so PaintInvalidated clips each one to the client area, drops the empty results and passes the rectangle around the rest to Paint. Always painting the whole client would be shorter, but it would never exercise a partial rectangle, and partial rectangles are where row arithmetic usually goes wrong.

With a client of 640 by 160, suppose an event invalidates the rows {0, 32, 640, 48} and {0, 48, 640, 64}. The paint then gets {0, 32, 640, 64}. If the only invalidation is {0, 176, 640, 192}, clipping leaves a top of 176 and a bottom of 160, so that rectangle is dropped. The starting value of dirty is itself empty, and no paint happens. Under the present lines neither case leads to any drawing.

The order of clearing and painting needs care. A paint can adjust the scroll ranges, and a clamped position invalidates the client again. I clear the recorded rectangles before calling Paint, so whatever the paint itself invalidates stays pending for the next round. Clearing afterwards would lose that request. Repeating until nothing is pending would need an arbitrary limit. As a side benefit, the view's list of rectangles no longer grows over the whole run.

RecordingPaintSurface is the right surface, because its DrawText copies the bytes into a string. A view into a line that has since moved or been freed is therefore actually read, and a sanitizer build can catch it. A surface that ignored its arguments would hide that kind of error. Each paint gets a fresh surface, so the recorded texts do not pile up.

The checks have to follow from what the classes promise. Painting shows a document, so it must leave the line count, edit buffer, cursor, selection and Modified flag as they were. PaintedState holds those values, and they are compared before and after the paint. I leave the stored lines out of that comparison, because copying the whole text for each paint would be expensive, and the document's general promises are checked after each event anyway.

The second check is on the scroller, which documents that its position is clamped to 0 up to the range on both axes. CheckScroller tests that after each event and again after each paint, since a paint is where the ranges are expected to change. I deliberately assert nothing about the coordinates or lengths of the drawn texts. The headers leave room there for padding and for rows that only touch the rectangle, and a check built on a guess would report violations that aren't faults.

The window also never changes size, although Resized exists and the horizontal page step follows the client width. I run a fixed pass after the last event, which again leaves the input format alone. The sizes are 4 by 8, which is smaller than the 8 by 16 cell, then exactly one cell, then 333 by 77, which is no multiple of the cell, and finally 1024 by 768. I leave out an empty client, because nothing the window promises says what should happen there.

In each size the pass paints everything, then goes to the end, back a page, to the start and forward a page on both axes, painting what was invalidated after each step. CheckDocument runs once per size. The pass comes before the edited text is stored and saved, so the comparison with the reloaded text also covers a window that has been resized and painted.

Only the edited window is painted; windows that a command opens are left as they are, and the comment at the top says what is covered. A saved input decodes to the same events as before, but its scroll events may now travel further, which is intended. For replay, I would pin down an empty text, a text longer than the client, a line of 255 characters with the cursor at its end, and a selection that reaches past the visible rows. The violation texts name the event or the size, so a failing input can be traced directly.

@@ -2,11 +2,15 @@
 // typed characters, mouse actions, scroll actions and the frame's commands that run the
 // parser over the window (navigation, Reformat Source, Align) against the in-memory window
 // seam: every run reads the text as the edits before it left it.
+// The edited window is painted as the platform would paint it: whole when it opens, then
+// what each event invalidated, and after the last event in several client sizes. No paint
+// changes the document's editing state, and the scroll position stays inside its range.
 // After every event the document keeps its promises (no stored line over 255 characters
 // or ending in a blank, at most 16,380 lines, the cursor inside the text, an edit buffer
 // that fits a line), and at the end the text saved and loaded again is the text edited.
 // Input: the file's bytes, a byte 0xFF, then two bytes per event (a first byte of 0xF8 or
 // more is a command).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -37,6 +41,12 @@
 // The commands that run the parser over the window's text, or move between what they found.
 constexpr int Commands[] = {CM_SELECT_BLOCK, CM_DEFINITION, CM_RELAXED, CM_INHERITED,
                             CM_BACKTRACK,    CM_REFORMAT,   CM_ALIGN};
+// The client sizes the window is shown in after the last event: smaller than a character
+// cell, exactly one cell, no multiple of the cell, and large.
+constexpr PixelSize ShownSizes[] = {{4, 8}, {8, 16}, {333, 77}, {1024, 768}};
+// The scroll actions taken in each size: both ends of the text and a page from each.
+constexpr ScrollAction ShownPlaces[] = {ScrollAction::ToEnd, ScrollAction::PageBack,
+                                        ScrollAction::ToStart, ScrollAction::PageForward};
 
 void CheckDocument(const TextDocument& document, const std::string& after) {
   if (document.LineCount() > TextDocument::MaxLines) fuzz::Violation("too many lines " + after);
@@ -52,6 +62,81 @@
   if (cursor.Line < 0 || cursor.Line > lastLine || cursor.Column < 0 ||
       cursor.Column > static_cast<int>(TextDocument::MaxLineLength))
     fuzz::Violation("the cursor left the text " + after);
+}
+
+void CheckScroller(const Scroller& scroller, const std::string& after) {
+  for (const ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+    const int position = scroller.Position(axis);
+    if (position < 0 || position > scroller.Range(axis))
+      fuzz::Violation("the scroll position left its range " + after);
+  }
+}
+
+// What a paint must leave as it was.
+struct PaintedState {
+  std::int16_t LineCount;
+  std::string CurrentLine;
+  TextPosition Cursor;
+  TextPosition SelStart;
+  TextPosition SelEnd;
+  bool Modified;
+  friend bool operator==(const PaintedState&, const PaintedState&) = default;
+};
+
+PaintedState StateOf(const TextDocument& document) {
+  return {document.LineCount(), document.CurrentLine, document.CursorPosition(),
+          document.SelStart,    document.SelEnd,      document.Modified};
+}
+
+// The surface copies every text it is given, so a view of a line that is gone is read here.
+void PaintWindow(EditorWindow& window, const PixelRect& rect, const std::string& after) {
+  const PaintedState before = StateOf(window.Document());
+  test::RecordingPaintSurface surface;
+  window.Paint(surface, rect);
+  if (!(StateOf(window.Document()) == before))
+    fuzz::Violation("painting changed the document " + after);
+  CheckScroller(window.GetScroller(), after);
+}
+
+void PaintWhole(EditorWindow& window, test::MemoryEditorView& view, const std::string& after) {
+  const PixelSize client = view.ClientSize();
+  view.ClearInvalidations();
+  PaintWindow(window, {0, 0, client.Width, client.Height}, after);
+}
+
+// Paints the rectangle around everything invalidated inside the client area; nothing when
+// there is none. What the paint itself invalidates waits for the next one.
+void PaintInvalidated(EditorWindow& window, test::MemoryEditorView& view,
+                      const std::string& after) {
+  const PixelSize client = view.ClientSize();
+  PixelRect dirty{client.Width, client.Height, 0, 0};
+  for (const test::Invalidation& part : view.Invalidations()) {
+    const PixelRect shown{std::max(part.Rect.Left, 0), std::max(part.Rect.Top, 0),
+                          std::min(part.Rect.Right, client.Width),
+                          std::min(part.Rect.Bottom, client.Height)};
+    if (shown.Left >= shown.Right || shown.Top >= shown.Bottom) continue;
+    dirty = {std::min(dirty.Left, shown.Left), std::min(dirty.Top, shown.Top),
+             std::max(dirty.Right, shown.Right), std::max(dirty.Bottom, shown.Bottom)};
+  }
+  view.ClearInvalidations();
+  if (dirty.Left < dirty.Right && dirty.Top < dirty.Bottom) PaintWindow(window, dirty, after);
+}
+
+// Shows the text in every size of ShownSizes, scrolled to each of ShownPlaces.
+void ShowInSizes(EditorWindow& window, test::MemoryEditorView& view) {
+  for (const PixelSize& size : ShownSizes) {
+    const std::string after =
+        "at size " + std::to_string(size.Width) + " x " + std::to_string(size.Height);
+    view.SetClientSize(size);
+    window.Resized();
+    PaintWhole(window, view, after);
+    for (const ScrollAction action : ShownPlaces) {
+      window.ScrollBarAction(ScrollAxis::Horizontal, action, 0);
+      window.ScrollBarAction(ScrollAxis::Vertical, action, 0);
+      PaintInvalidated(window, view, after);
+    }
+    CheckDocument(window.Document(), after);
+  }
 }
 
 // A command runs on the edited window, whichever window an earlier one made active.
@@ -109,6 +194,8 @@
     if (document->LoadFromFile(source) != 0) fuzz::Violation("a written file did not load");
     EditorWindow* window = mdi.CreateEditorWindow(source, std::move(document));
     mdi.Activate(*window);
+    test::MemoryEditorView& view = mdi.ViewOf(*window);
+    PaintWhole(*window, view, "before the first event");
     for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
       const auto kind = static_cast<std::uint8_t>(events[i]);
       const auto value = static_cast<std::uint8_t>(events[i + 1]);
@@ -117,8 +204,12 @@
       } else {
         Apply(*window, kind, value);
       }
-      CheckDocument(window->Document(), "after event " + std::to_string(i / 2));
+      const std::string after = "after event " + std::to_string(i / 2);
+      CheckDocument(window->Document(), after);
+      CheckScroller(window->GetScroller(), after);
+      PaintInvalidated(*window, view, after);
     }
+    ShowInSizes(*window, view);
     // What was edited is what is saved: the text read back is the same lines.
     TextDocument& edited = window->Document();
     edited.StoreCurrentLine();
